The cut-off run test takes its cuts one after another on the same temp folder, so only the first starts clean. It checks that the job gets finished once, after the last cut, so nothing shows that the next run recovers from any one cut alone. That finishing run is itself killed once its last expected progress line arrives, so the test never sees a run end by itself.

Please have the test also take each cut on a cleared temp folder and check that the next run completes every output. Finishing runs should end on their own. Keep the existing checks.

The test exists to back two promises: a cut-off compression run leaves only whole WebP files at the output names, and the next run finishes the job. The first promise is checked after every cut. The second is checked once, after the loop over `cuts` has ended, so it is tested against one accumulated state only.

That accumulated state is the main weakness. Each pass of the loop calls `run_and_kill` on the same `tmp.path()`, and nothing clears the temp folder between passes. Take the last cut, `{5, 45000}`. Today it starts from whatever the nine cuts before it left. A compress run probably skips outputs that are already there, so five progress lines plus 45000 microseconds may well land where little or nothing is still being written. The comment speaks of moments inside the following photos, and that describes a run from an empty temp folder much better.

The second weakness is in the finishing run. It is `run_and_kill(tmp.path(), kPhotos + 1, std::chrono::microseconds(0))`, and the helper sends SIGKILL without any condition after the wait. If the tool writes that many progress lines, the run that should prove recovery is killed at its last line, with no delay. If an output were still being written at that moment, the count of `2u * kPhotos` would depend on timing. The helper also stores the wait status and never looks at it, so a tool that crashed or never started is noticed only through missing outputs.

I want a run that nobody kills, and I prefer to get it from the existing helper. Splitting the helper into separate start, wait and kill pieces would also work, but most of its body is pipe and fork setup that both kinds of run need unchanged. So the helper becomes `run_tool`, since it no longer always kills, and a named constant `kToTheEnd` passed as `events` means that there is no cut. It is the largest `int`, so no real run can write that many progress lines, and it needs only `<limits>`.

With `kToTheEnd` the wait has to end when the tool closes its end of the pipe. The size-limited cuts probably rely on the same thing already, because they ask for `kPhotos + 1` lines from a job that stops early. The kill must then be skipped explicitly. End of file on the pipe can arrive slightly before the process has exited, and a SIGKILL in that gap would turn a good run into a killed one. `waitpid` still collects the child in both cases.

For such a run I check that the process exited normally and that its code is not 127, the usual code of a child whose exec failed. I do not demand exit code 0, because the tool's exit codes are its own affair and this test is about files. The present finishing run can end with a status that says "killed by signal 9" and still pass. The new one fails on any signal and prints the wait status. Runs that are cut on purpose skip this check, since SIGKILL is their expected end.

For the independent cuts, I walk the same `cuts` array a second time after the existing sequence has finished. Each pass clears the temp folder, makes one cut, checks what is present, lets a run go to its end, and expects `2u * kPhotos` outputs, all complete. I keep the first loop rather than replacing it, because several interrupted runs in a row are a real situation of their own, and dropping that loop would lose a check.

The clearing uses `delete_temp`, which comes from the same header as `list_temp_previews`. It removes the temp folder with everything below it and leaves the photos alone, so they are written only once. A fresh `TempFolder` for each cut would also be clean, but it would encode all the photos again every time. I assert that the removal succeeded and that `temp` is really gone, because leftovers would silently turn this loop back into the accumulating one.

Two entries show the difference. For `{kPhotos + 1, 0, 2000}`, the cut inside the first view's write, the present test starts from what the cut before it left and then goes straight on to `{0, 0}`. In the new loop the same cut starts without a temp folder, and the full run after it must produce every thumbnail and view. For `{5, 45000}`, the present test starts after nine earlier cuts, whereas the new loop really waits for five progress lines of a fresh job before the delay begins.

The completeness checks are now needed in four places, so they move into `expect_complete_outputs`. It takes the originals folder and keeps every condition: a regular file that is no link, a single lossy VP8 chunk, and the same format check for each listed preview except `_dims.json`. The finishing run used to get only the format check on its outputs, so it gains the other two. The text that names the cut moves into a `SCOPED_TRACE`, which attaches it to any failure in that pass, including failures inside the helpers.

I have to be careful about what I expect. Files that were cut off may remain beside the outputs, and `replace_file` writes under a hidden name ending in `.partial`, so I count only names that `present_outputs` accepts. I also do not assert that a finishing run leaves complete outputs untouched. That is probably how it behaves, but it is a separate promise, and nothing here establishes it.

The cost is time: ten more cut runs and ten more full runs. The photos are modest, so I accept that for covering each cut alone. What the test pins down afterwards is that every moment in the table is recoverable by itself as well as in sequence, and that recovery ends with a process that exits by itself. The comment at the top of the file should say that the promise holds after one cut or several.

@@ -1,6 +1,6 @@
 // A compression run cut off at any moment (the window closed, the process killed) leaves only
 // complete files at the output names: every thumbnail and view present is a whole WebP file,
-// and the next run finishes the job.
+// and the next run finishes the job, whether one run was cut off before it or several.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// As the number of progress lines to wait for: no cut, the run ends by itself.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
 // Starts the test tool on compress_event, waits for `events` progress lines and `delay` more,
-// then kills it. With a file size limit the first file that grows past the limit stops part-way
-// through its write, which fails, and the job ends there by itself.
-void run_and_kill(const std::string& folder, int events, std::chrono::microseconds delay, rlim_t file_size_limit = RLIM_INFINITY) {
+// then kills it; with kToTheEnd it is left to exit by itself, and that it did is checked. With a
+// file size limit the first file that grows past the limit stops part-way through its write,
+// which fails, and the job ends there by itself.
+void run_tool(const std::string& folder, int events, std::chrono::microseconds delay = std::chrono::microseconds(0), rlim_t file_size_limit = RLIM_INFINITY) {
   const std::string tool = std::getenv("VELMORA_INVOKE");
   const std::string args = Json{{"folder", folder}, {"thumbW", 120}, {"thumbQ", 74}, {"viewW", 700}, {"viewQ", 83}}.dump();
   int err[2];
@@ -53,9 +58,12 @@
     if (c == '\n') ++seen;
   }
   std::this_thread::sleep_for(delay);
-  ::kill(child, SIGKILL);
+  if (events != kToTheEnd) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (events == kToTheEnd) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "the tool did not run to its end, wait status " << status;
+  }
   ::close(err[0]);
 }
 
@@ -67,6 +75,18 @@
     if (name.ends_with("_thumb.webp") || name.ends_with("_view.webp")) outputs.push_back(entry.path().string());
   }
   return outputs;
+}
+
+// Whatever stands at an output name below `folder`, or is listed as a preview, is a whole file.
+void expect_complete_outputs(const std::string& folder) {
+  const std::string temp = folder + "/__brindle_temp";
+  for (const std::string& path : present_outputs(temp)) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_TRUE(fixtures::is_single_lossy_vp8_webp(path)) << path;
+  }
+  for (const std::string& rel : list_temp_previews(folder, DeniedPlaces{})) {
+    if (rel != "_dims.json") EXPECT_TRUE(fixtures::is_single_lossy_vp8_webp(temp + "/" + rel)) << rel;
+  }
 }
 
 TEST(CutOffRun, EveryOutputPresentIsACompleteWebp) {
@@ -85,20 +105,27 @@
               {kPhotos + 1, 0, 2000},  // inside the first view's write (about 4 KB)
               {0, 0},        {0, 20000}, {1, 0}, {1, 7000}, {2, 15000}, {3, 30000}, {4, 2000}, {5, 45000}};
   for (const auto& cut : cuts) {
-    run_and_kill(tmp.path(), cut.events, std::chrono::microseconds(cut.delay_us), cut.file_size_limit);
-    for (const std::string& path : present_outputs(temp)) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
-      EXPECT_TRUE(fixtures::is_single_lossy_vp8_webp(path)) << "cut after " << cut.events << " events + "
-                                                            << cut.delay_us << " us: " << path;
-    }
-    for (const std::string& rel : list_temp_previews(tmp.path(), DeniedPlaces{})) {
-      if (rel != "_dims.json") EXPECT_TRUE(fixtures::is_single_lossy_vp8_webp(temp + "/" + rel)) << rel;
-    }
+    SCOPED_TRACE("cut after " + std::to_string(cut.events) + " events + " + std::to_string(cut.delay_us) + " us");
+    run_tool(tmp.path(), cut.events, std::chrono::microseconds(cut.delay_us), cut.file_size_limit);
+    expect_complete_outputs(tmp.path());
   }
   // The next run completes the job from what the cut-off runs left.
-  run_and_kill(tmp.path(), kPhotos + 1, std::chrono::microseconds(0));
+  run_tool(tmp.path(), kToTheEnd);
   EXPECT_EQ(present_outputs(temp).size(), 2u * kPhotos);
-  for (const std::string& path : present_outputs(temp)) EXPECT_TRUE(fixtures::is_single_lossy_vp8_webp(path)) << path;
+  expect_complete_outputs(tmp.path());
+
+  // Each cut once more by itself, on a folder without outputs: the run right after it completes the job.
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("single cut after " + std::to_string(cut.events) + " events + " + std::to_string(cut.delay_us) + " us");
+    const Status cleared = delete_temp(tmp.path(), DeniedPlaces{});
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    ASSERT_FALSE(fs::exists(temp));
+    run_tool(tmp.path(), cut.events, std::chrono::microseconds(cut.delay_us), cut.file_size_limit);
+    expect_complete_outputs(tmp.path());
+    run_tool(tmp.path(), kToTheEnd);
+    EXPECT_EQ(present_outputs(temp).size(), 2u * kPhotos);
+    expect_complete_outputs(tmp.path());
+  }
 }
 
 }  // namespace
